When the system refuses to start another process or thread, this test program does the wrong thing quietly. The sleeper that is killed and the stopped system nanosleep then send SIGKILL to process -1, which means everything the user may signal. The stopped nanosleep also counts as successful when nobody stopped it. `clock order` and `clock many` exit with 0 although a child or thread is missing, and `clock many` joins threads that never existed. In these cases the two checks should fail without touching other processes, and both subcommands should exit with 1. Normal runs must behave as before.

The common cause is that several places use the result of `fork` or `pthread_create` as if it could not fail. `fork` returns -1 when the process limit or memory is exhausted, and -1 is not a harmless value for the calls that receive it afterwards. A program that deliberately starts a hundred threads and many children can plausibly meet such a limit on a constrained machine.

The worst case is `to_outlive_a_sleeper`. With `child` equal to -1, the branch for the child is skipped, and the parent sleeps for 100000 µs and calls `kill(-1, SIGKILL)`. On Linux that reaches every process the caller may signal, apart from the caller itself and init. In a developer's session that can end the shell, the editor and the test runner. The function then calls `waitpid(-1, ...)`, sleeps its 16 seconds and returns 0, so its own result does not even show the failure. Returning -1 straight after the failed `fork` avoids all of this, and nothing has to be cleaned up there.

`to_go_on_in_the_system` has the same hazard with `sleeper`, and the same early return solves it. The second `fork` needs different care, because by then the sleeper is running and would sleep for 100 seconds. An early return would leave it behind as a stray child. So when `stopper` is -1, I skip only the system call, set the result to -1, and still go through the kill of the sleeper and the loop that reaps children.

That function also has a quieter fault. Its purpose is to be stopped and continued during the system's nanosleep, yet today nothing confirms that this happened. If the stopper never starts, the parent sleeps undisturbed, `result` is 0 and the function returns 0. The same is true if the stopper starts but its `kill` calls fail, because it always exits with 0. I let the stopper exit with 0 only when both signals were sent, and the parent collects that status with `waitpid`. The status starts at 0 and is read only for a stopper that exists, so a failed `fork` keeps its own result of -1.

I keep the sleeper's kill directly after the system call and collect the stopper's status after it. The sleeper waits for a late moment of the box's time, and I do not want the parent to begin a new wait while that sleeper is still alive. The final `wait` loop then reaps whatever remains, which is normally just the killed sleeper. If the stopper's signals arrive late, while the parent is already in `waitpid`, the call resumes after SIGCONT, just as the present `wait` loop does.

In `act_in_order`, the test `fork() != 0` treats -1 like the parent's normal return. Suppose the second `fork` fails, with `child` at 1. Today the digits of children 0 and 2 are printed, the line is finished, and `main` returns 0. Whoever compares the output sees a strange order without any hint from the exit status. With the new lines the digits are the same, but the function remembers the failure and the program exits with 1. I let the loop continue instead of breaking off, so the children that do start are still reaped in the same way.

`sleep_in_many_threads` is worse than incomplete. It ignores the result of `pthread_create` and then joins all 100 entries of `threads`. An entry whose thread was not created has never been given a valid value, so joining it is undefined behaviour and may crash or hang. If the 61st creation fails, for example, `threads[60]` is such an entry. The new loop stops there with `count` at 60 and joins exactly those 60 threads, which print 41 to 100. The function then returns 1.

Those threads must be joined even though the run has already failed. Each holds a pointer into the local array `seconds`, so returning early would leave them reading a dead stack frame. The price is that a failed run still waits for its longest sleeper, which I accept. Cancelling the threads would be quicker, but it would add machinery to a path that only has to fail cleanly.

I considered a single helper that ends the program whenever `fork` fails. It would be shorter, but it would abandon the remaining checks because of one failure, and it could not kill the sleeper that is already running. Returning -1 from the check fits this code better. For the subcommands, `main` can simply return what the two functions report, exactly as it already does for `select`.

When every process and thread starts, the numbers printed and the exit status 0 stay as they are. A test can pin the failures down by running `clock order` and `clock many` under a low process limit and expecting exit status 1. For the two checks, the limit has to be hit at the right `fork`, and an unrelated process of the same user should survive. That is best tried in a disposable environment.

@@ -456,6 +456,7 @@
     sleep(1);
     _exit(0);
   }
+  if (child == -1) return -1; /* to kill -1 would be to kill everybody */
   usleep(100000);
   kill(child, SIGKILL);
   waitpid(child, NULL, 0);
@@ -471,7 +472,9 @@
    the box: as long as a busy workstation lets it stay so. */
 static int to_go_on_in_the_system(void) {
   const struct timespec length = {0, 300000000}, soon = {0, 50000000};
+  int status = 0;
   const pid_t sleeper = fork();
+  if (sleeper == -1) return -1; /* to kill -1 would be to kill everybody */
   if (sleeper == 0) {
     sleep(100);
     _exit(0);
@@ -479,15 +482,16 @@
   const pid_t stopper = fork();
   if (stopper == 0) {
     syscall(SYS_nanosleep, &soon, NULL);
-    kill(getppid(), SIGSTOP);
+    const int is_stopped = kill(getppid(), SIGSTOP) == 0;
     syscall(SYS_nanosleep, &soon, NULL);
-    kill(getppid(), SIGCONT);
-    _exit(0);
-  }
-  const int result = (int)syscall(SYS_nanosleep, &length, NULL);
+    _exit(kill(getppid(), SIGCONT) == 0 && is_stopped ? 0 : 1);
+  }
+  /* Without a stopper there is nothing to see, but the sleeper still has to go. */
+  const int result = stopper == -1 ? -1 : (int)syscall(SYS_nanosleep, &length, NULL);
   kill(sleeper, SIGKILL);
+  if (stopper != -1) waitpid(stopper, &status, 0);
   while (wait(NULL) > 0) continue;
-  return result;
+  return status == 0 ? result : 1;
 }
 /* Busy-waits by reading the monotonic clock until 0.1 s have passed. */
 static int to_spin(void) {
@@ -561,10 +565,14 @@
   fflush(stdout);
 }
 
-/* Each does a little work every second, and tells of it between the others. */
-static void act_in_order(void) {
+/* Each does a little work every second, and tells of it between the others. The result is 1 if one
+   of them could not be started. */
+static int act_in_order(void) {
+  int result = 0;
   for (int child = 0; child < 3; ++child) {
-    if (fork() != 0) continue;
+    const pid_t started = fork();
+    if (started == -1) result = 1;
+    if (started != 0) continue;
     usleep((useconds_t)child * 300000 + 100000);
     for (int second = 0; second < 4; ++second) {
       for (volatile int work = 0; work < 300000; ++work) continue;
@@ -576,6 +584,7 @@
   }
   while (wait(NULL) > 0) continue;
   puts("");
+  return result;
 }
 
 static void *sleep_as_long_as_the_number(void *number) {
@@ -586,15 +595,18 @@
 }
 
 /* Thread i sleeps 100 - i seconds, so the threads start in the order 100 down to 1. They should
-   end, and print, from 1 up to 100, after about 100 s. */
-static void sleep_in_many_threads(void) {
+   end, and print, from 1 up to 100, after about 100 s. If a thread cannot be started, no more are
+   tried and the result is 1. Those before it are still joined, because they read from seconds. */
+static int sleep_in_many_threads(void) {
   pthread_t threads[100];
   unsigned seconds[100];
-  for (unsigned i = 0; i < 100; ++i) {
-    seconds[i] = 100 - i;
-    pthread_create(&threads[i], NULL, sleep_as_long_as_the_number, &seconds[i]);
-  }
-  for (int i = 0; i < 100; ++i) pthread_join(threads[i], NULL);
+  unsigned count = 0;
+  for (; count < 100; ++count) {
+    seconds[count] = 100 - count;
+    if (pthread_create(&threads[count], NULL, sleep_as_long_as_the_number, &seconds[count]) != 0) break;
+  }
+  for (unsigned i = 0; i < count; ++i) pthread_join(threads[i], NULL);
+  return count == 100 ? 0 : 1;
 }
 
 /* The union turns dlsym's object pointer into a function pointer. Remaining times are rounded to
@@ -652,14 +664,8 @@
   memset(&action, 0, sizeof action);
   action.sa_handler = on_alarm;
   sigaction(SIGALRM, &action, NULL);
-  if (argc > 1 && strcmp(argv[1], "order") == 0) {
-    act_in_order();
-    return 0;
-  }
-  if (argc > 1 && strcmp(argv[1], "many") == 0) {
-    sleep_in_many_threads();
-    return 0;
-  }
+  if (argc > 1 && strcmp(argv[1], "order") == 0) return act_in_order();
+  if (argc > 1 && strcmp(argv[1], "many") == 0) return sleep_in_many_threads();
   if (argc > 2 && strcmp(argv[1], "select") == 0) return select_of(argv[2]);
   for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) try(i);
   return 0;
